The Chinese nucleus duration rules that look at the word before or after the current one ignore intonation phrase boundaries. A family name that ends a phrase is shortened because of whatever word opens the next phrase, and a verb is shortened by a particle in the following phrase. Words in different phrases do not form a name or a verb group, so these changes of length are wrong. The word context, including the word two back in a name and the syllables counted after a verb, should stay within the current phrase. Results inside one phrase must not change.

The word context goes through two small helpers. `next_word` tests the word token right of `word_end`, and `prev_word` scans left from `word_start` and tests a field there. Neither asks whether that position is also the edge of an intonation phrase. When another word token lies directly across the edge, the helpers read it as if it were a grammatical neighbour. Whether this happens in a given text depends on how the chart is built, but word tokens of successive phrases probably often do meet at one sync.

`fname_adjust_dur` shows the effect most clearly. Take a family name of one syllable that closes a phrase, with a nucleus of 100 ms, and let the next phrase open with a title of one syllable. Today the first `opt` scales by 0.7 and the second by 0.8, so the nucleus drops to 56 ms, although the title belongs to a different phrase. With the context kept inside the phrase, neither step finds a next word and the nucleus stays at 100 ms. The same thing happens in the other direction: a word that opens a phrase after a family name takes 0.8 from the `prev_word` test and goes from 100 to 80 ms, and it should keep its 100 ms there.

The natural place for the check is the step that reaches the neighbour. I put it in two helpers, `to_next_word` and `to_prev_word`, which refuse when `word_end` or `word_start` is a sync of `kPhr` and otherwise start the same word scan as before. `next_word` and `prev_word` are built on them, so the rules that ask for a neighbour's category or subcategory follow without being rewritten. `cur_word` stays as it is, because the word right of `word_start` is always the current one.

Fences are the other tool the kit offers for this. I could list `kPhr` as a fence in each procedure and use `scan_from_fenced`, but then the helpers would be right only in procedures that remember to install the fence. The fence would also apply to the phone and syllable scans in those procedures, which I do not want to alter here. An explicit `in_stream` question is local to the word scans and uses an element that the rules already rely on.

Three scans do not go through `next_word` or `prev_word`. In `fname_adjust_dur`, the step that reads the next word's syllable count and the test that reads the previous word's count start their own scans, so they have to use the new helpers as well. `prev2` passes the previous word and reads the one before it, so a check at `word_start` is not enough. After `pass_token` the scan may stand at the start of the phrase, and `no(boundary_here(tmp, kPhr))` stops it there. That needs a scratch pointer in the procedure.

The verb case in `specialword_adjust` also needs its own check. It steps over two syllables from `word_end`, and the second may lie in the next phrase when a particle of one syllable closes the current one. Today such a verb goes from 100 to 90 ms as soon as the text continues and a word boundary follows. I ask for no phrase boundary between the two steps, so the verb keeps its 100 ms. A particle of two syllables that closes the phrase still qualifies, because the boundary then comes after the second step.

Negated questions deserve a thought. `no(excluded(nxt))` holds when there is no next word, so a family name at the end of a phrase still enters the first test of `fname_adjust_dur`, takes neither `opt`, and succeeds. That matches a family name with no word after it at all. Before, a verb at the start of the next phrase would have sent the same syllable on to the later tests.

A test should build two phrases with a family name of one syllable at the end of the first and a title of one syllable at the start of the second, and expect 100 ms to stay 100. The same words in one phrase should still give 56. A third case should place the phrase boundary between the family name and the word after it, so that `prev2` is exercised on the word that follows both.

@@ -93,16 +93,26 @@
     }
 };
 
-// The current word (right of word_start), the previous one (left of it),
-// the next (right of word_end), the one before the previous.
+// The scan stands before the next word (rightward from word_end) / the
+// previous one (leftward from word_start). Both fail at the edge of the
+// intonation phrase: the words beyond it are no context of this one.
+auto to_next_word(RuleGlobals &g) {
+    return seq(no(in_stream(&g.word_end, kPhr)), scan_from(&g.word_end, kWord));
+}
+auto to_prev_word(RuleGlobals &g) {
+    return seq(no(in_stream(&g.word_start, kPhr)), scan_left_from(&g.word_start, kWord));
+}
+
+// The current word (right of word_start), and the next and the previous one
+// of the same phrase.
 auto cur_word(RuleGlobals &g, int field, int v) {
     return word_has(&g.word_start, field, v);
 }
 auto next_word(RuleGlobals &g, int field, int v) {
-    return word_has(&g.word_end, field, v);
+    return seq(to_next_word(g), field_is(kWord, field, v));
 }
 auto prev_word(RuleGlobals &g, int field, int v) {
-    return seq(scan_left_from(&g.word_start, kWord), field_is(kWord, field, v));
+    return seq(to_prev_word(g), field_is(kWord, field, v));
 }
 namespace sub = val::word_subcat;
 namespace cat = val::word_category;
@@ -188,11 +198,13 @@
                       boundary_here(tmp, kWord),
                       cur_word(g, kCat, cat::prep),
                       k.by(1.2, 250)),
-                 // A verb before a particle, a word two or more syllables on.
+                 // A verb before a particle, a word two or more syllables on;
+                 // both syllables passed belong to the verb's own phrase.
                  test(cur_word(g, kCat, cat::verb),
                       next_word(g, kCat, cat::par),
                       scan_from(&g.word_end, kSyll),
                       pass_token(),
+                      no(boundary_here(tmp, kPhr)),
                       pass_token(),
                       boundary_later(tmp, kWord),
                       k.by(0.9, 40)),
@@ -274,26 +286,31 @@
     RuleGlobals &g = G(self);
     Scaler k{g};
     Short sylls(p);
+    Ptr tmp(p);
     auto cur = [&](int c) { return cur_word(g, kCat, c); };
     auto nxt = [&](int c) { return next_word(g, kCat, c); };
     auto prv = [&](int c) { return prev_word(g, kCat, c); };
-    // The word before the previous one.
+    // The word before the previous one, in the same phrase.
     auto prev2 = [&](int f, int v) {
-        // pass_token steps over the previous word, so the field is read from the word to its left.
-        return seq(scan_left_from(&g.word_start, kWord), pass_token(), field_is(kWord, f, v));
+        // pass_token steps over the previous word, so the field is read from the word to its left,
+        // unless the previous word opens the phrase.
+        return seq(to_prev_word(g),
+                   pass_token(),
+                   no(boundary_here(tmp, kPhr)),
+                   field_is(kWord, f, v));
     };
     return p.run(test(is_ne(&g.word_syll_total, 1), succeed()),
                  // A family name before its given name or title.
                  test(cur_word(g, kSub, sub::fname),
                       no(excluded(nxt)),
                       opt(next_word(g, kSub, sub::title), k.by(0.7, 30)),
-                      opt(scan_from(&g.word_end, kWord),
+                      opt(to_next_word(g),
                           read_field(kWord, fld::word::sylls, sylls),
                           is_eq(sylls, 1),
                           k.by(0.8, 30)),
                       succeed()),
                  test(prev_word(g, kSub, sub::fname), no(excluded(cur)), k.by(0.8, 30), succeed()),
-                 test(scan_left_from(&g.word_start, kWord),
+                 test(to_prev_word(g),
                       read_field(kWord, fld::word::sylls, sylls),
                       is_eq(sylls, 1),
                       no(excluded(prv)),
